The draw counts in `DrawGenerator` are what the fuzzers use to bound a call's work, yet the tests barely check them. `uniformDraws` is only compared with 0, so a count that never goes up would pass. Nothing checks that seeding again clears `nonZeroDraws`, or that one generator's sequence and counts are unaffected by another generator drawing in between. Please have the tests pin down both counts for uniform, non-zero and mixed draws, after reseeding and with two generators in use. Also check where the sequence continues after `NonZeroDraw` skips a zero result.

The header makes two promises about `DrawGenerator`. What a call draws follows from its seed alone, and the two counts say how many draws of each kind have been given since seeding. The plug-in never reads the counts, so a mistake in them changes no plotted point. It would only weaken the bound that the fuzzers put on a call's work, and that would happen silently. Unit tests are therefore the natural place to notice such a mistake.

The present checks on the counts sit at the end of `NonZeroDrawSkipsZeroResults`. After two uniform draws, a reseed and one `NonZeroDraw`, they expect `nonZeroDraws` to be 1 and `uniformDraws` to be 0. The zero does show that reseeding clears the uniform count, provided that the count had gone up in the first place. If `UniformDraw` stopped incrementing it, the same check would still pass. Similarly, `nonZeroDraws` is still 0 at that reseed, so the check cannot tell whether `SeedDraws` clears it.

The sequence test for seed one shows the gap with concrete values. The first state is 1 * 214013 + 2531011 = 2745024, whose result is 41, and five draws later the test ends without looking at the counts. With a `UniformDraw` that forgot its increment, the present lines pass, because the values are still 41, 18467 and so on over 32767. With the new expectation the counts would come out as (0, 0) against the wanted (5, 0), and the test fails where the draws were made.

I want each expectation to state both counts together, because confusing one kind of draw with the other is as likely a mistake as missing an increment. A void helper holding two `EXPECT_EQ` calls would do that, but its failures would point at the helper's own line, which is unhelpful when a test checks counts several times. Returning a `std::pair<long, long>` and comparing it in the test keeps the failure at the right line, and GoogleTest prints both numbers. This needs `<utility>`. The order within the pair, uniform first, deserves a comment, since both members have the same type.

Reseeding needs a generator that has really been used in both ways. I take three uniform and two non-zero draws from seed 99, expect (3, 2), then seed with 1 and expect (0, 0). If `SeedDraws` set only the state and the uniform count, the counts would come out as (0, 2) and the test would fail. Comparing the next hundred draws with those of a fresh generator then covers the other half of the promise, namely that nothing of the earlier sequence survives. Exact equality is right there, because both sides perform the same division on the same integers.

Independence is a separate property. A generator that kept its state somewhere shared could still pass a test that uses one generator at a time. Interleaving a second generator, seeded with 2, with the known sequence for seed 1 would expose that. I use `NonZeroDraw` on the second one, so that the final counts also differ in kind: (5, 0) for the first and (0, 5) for the second. The number of results that the second generator consumes does not matter, since each `NonZeroDraw` counts once. Running real threads would add little here, because the interleaving already shows the sharing deterministically.

The zero-skipping test also has an awkward line: it obtains the second result through a comma expression whose first operand is thrown away. That first draw is precisely the zero on which the test depends, so I would rather check it explicitly and take the second draw in a statement of its own. The seed search stays as it is, because only this test needs it.

There is one more thing to settle in that test. It checks which value `NonZeroDraw` returns, but not where it leaves the generator. A version that consumed one result too many after finding a non-zero value would pass today. I therefore record the third uniform draw as well, and after the reseed and the `NonZeroDraw` I expect the next `UniformDraw` to equal it. The counts go from (0, 1) to (1, 1) at that point, which also shows that the two kinds accumulate side by side.

All of these expectations follow from the inline functions in the header, so the code under test needs no change. The existing checks remain in substance: the two separate count comparisons become one comparison of the pair (0, 1), and `second` is still required to be non-zero.

@@ -2,17 +2,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/random_draws.h"
 
 namespace tabscatter {
 namespace {
 
+// Both counts of a generator, the uniform draws first, so that one check tells the kinds apart.
+using DrawCounts = std::pair<long, long>;
+
+DrawCounts CountsOf(const DrawGenerator& generator) {
+    return DrawCounts(generator.uniformDraws, generator.nonZeroDraws);
+}
+
 TEST(RandomDraws, GeneratorGivesTheRuntimeSequenceForSeedOne) {
     DrawGenerator generator;
     SeedDraws(generator, 1.0);
     for (int expected : {41, 18467, 6334, 26500, 19169})
         EXPECT_DOUBLE_EQ(UniformDraw(generator), expected / 32767.0);
+    EXPECT_EQ(CountsOf(generator), DrawCounts(5, 0));
 }
 
 TEST(RandomDraws, SeedValueIsTruncatedAndTakenModuloTwoToThe32) {
@@ -39,6 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(SeedFromValue(c.seedValue), c.seed) << c.seedValue;
 }
 
+TEST(RandomDraws, SeedingAgainRestartsSequenceAndCounts) {
+    // Draws of both kinds come first, so that seeding has a state and two counts to clear.
+    DrawGenerator used;
+    SeedDraws(used, 99.0);
+    for (int i = 0; i < 3; ++i) UniformDraw(used);
+    for (int i = 0; i < 2; ++i) NonZeroDraw(used);
+    EXPECT_EQ(CountsOf(used), DrawCounts(3, 2));
+
+    SeedDraws(used, 1.0);
+    EXPECT_EQ(CountsOf(used), DrawCounts(0, 0));
+    DrawGenerator fresh;
+    SeedDraws(fresh, 1.0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(UniformDraw(used), UniformDraw(fresh)) << i;
+    EXPECT_EQ(CountsOf(used), DrawCounts(100, 0));
+}
+
+TEST(RandomDraws, GeneratorsDoNotDisturbEachOther) {
+    // The sequence for seed 1 comes out whatever another generator draws in between.
+    DrawGenerator generator;
+    DrawGenerator other;
+    SeedDraws(generator, 1.0);
+    SeedDraws(other, 2.0);
+    for (int expected : {41, 18467, 6334, 26500, 19169}) {
+        NonZeroDraw(other);
+        EXPECT_DOUBLE_EQ(UniformDraw(generator), expected / 32767.0);
+    }
+    EXPECT_EQ(CountsOf(generator), DrawCounts(5, 0));
+    EXPECT_EQ(CountsOf(other), DrawCounts(0, 5));
+}
+
 TEST(RandomDraws, DrawsCoverBothEndsAndNothingOutside) {
     // Over a full cycle of the 15 result bits every result 0..32767 turns up; the draws
     // that come of them lie in [0, 1] with both ends taken.
@@ -62,13 +101,18 @@
     while (GeneratorResult(AdvanceGenerator(seed)) != 0) ++seed;
     DrawGenerator generator;
     SeedDraws(generator, seed);
-    const double second = (UniformDraw(generator), UniformDraw(generator));
+    EXPECT_EQ(UniformDraw(generator), 0.0);
+    const double second = UniformDraw(generator);
+    const double third = UniformDraw(generator);
+    EXPECT_EQ(CountsOf(generator), DrawCounts(3, 0));
     SeedDraws(generator, seed);
     EXPECT_EQ(NonZeroDraw(generator), second);
     EXPECT_NE(second, 0.0);
     // One draw for the counts, however many results it took.
-    EXPECT_EQ(generator.nonZeroDraws, 1);
-    EXPECT_EQ(generator.uniformDraws, 0);
+    EXPECT_EQ(CountsOf(generator), DrawCounts(0, 1));
+    // The sequence goes on right after the result that was returned.
+    EXPECT_EQ(UniformDraw(generator), third);
+    EXPECT_EQ(CountsOf(generator), DrawCounts(1, 1));
 }
 
 }  // namespace
